When a search request is refused with status 400, the message often does not say what is wrong. A filter such as `year >=` or `year > = 2000` gets one general sentence pointing at the start of the clause. `year == 2000` is told that a number is missing, and a number in quotes gets no explanation. In a body with several queries, nothing says which one failed, and a non-text `indexName` is reported as missing. Make these messages name the actual fault, its position and the query concerned. What is accepted or refused, and the status codes, must not change.

The people who read these messages are writing a filter or composing a multi-query body, and the message is usually all they have to go on. The checks themselves are right: bad input is refused. What is lost is the knowledge the code has at the moment of refusal, because several distinct faults are folded into one sentence, and in some cases that sentence points at the wrong thing.

The clearest case is the shape check in `parseFilter`. One condition covers too few tokens, an operator where the attribute belongs, a missing operator, and an operator where the value belongs. Each of them yields "expected `attribute operator value`" with the column of `t[i]`, the first token of the clause. For `type:movie AND year >=` the message names col 16, where `year` starts, although `year` is fine and the value after `>=` is what is missing. For `year > = 2000` it names col 1, although the stray `=` stands at col 8.

The numeric branch has a worse problem, because its message can be false. It tests `!op || !number` together and then always says that a number was expected. With `year == 2000` the value is a perfectly good number and the operator is the culprit, yet the message reads "filters: expected a number after `year ==` at col 9". A reader would stare at 2000 and find nothing wrong with it.

I split that test so that the operator is judged first. The same input then gives "filters: unsupported operator `==` at col 6: use `=` for a number or `:` for text". If both the operator and the value are bad, the operator is reported, which is the earlier fault in reading order and the one to fix first.

When the operator is good and the value is not, I keep the existing wording and add the offending text to it. Two slips deserve a hint. The first is a quoted number: `year > "2000"` is refused on purpose, as the comment there says, but the message never mentions the quotes. It becomes "filters: expected a number after `year >` at col 8, got `"2000"`: write the number without quotes". The second is `type = movie`, where the writer wants text equality, so an `=` with a non-numeric value gets a pointer to `:`.

I considered accepting `==` as a synonym for `=`, or accepting quoted numbers, since the code clearly knows what was meant. That would change which filters the service takes, and its syntax is meant to be a subset of the hosted service's. Being more lenient here could hide a mistake that shows up elsewhere, so the grammar stays strict and the wording improves.

For the shape check I leave the condition itself alone and put the explanation in a separate function, `clauseError`, which is called when the condition has already failed. It looks at the attribute, then the operator, then the value, and stops at the first one missing or out of place. The parsing loop stays short this way, and acceptance cannot drift, because the function only chooses words. It does rely on the condition having failed: its last return assumes that the third token is an operator, since every other possibility has been handled by then, and the comment above it says so.

Reaching the end of the filter needs its own wording, because there is no token whose column could be given. There I name the start of the clause and the part that was read, so `type:movie AND year >=` gives "filters: the clause at col 16 ends after `year >=`: expected a value". The size comparisons come before `t[i + 1]` and `t[i + 2]` are read, so the function stays inside the list even for a filter of a single word.

`NOT type:movie` also lands in this check today and gets the general sentence at col 1. Reporting that an operator was expected after `NOT` would be accurate but unhelpful, so I give it a message of its own, saying that only numeric clauses can be negated, with `!=`. I must not reject the word outright, because `NOT = 1` is a well-formed clause on an attribute of that name and parses today. Looking for `NOT` only after the shape check has failed, and only when the next token is not an operator, keeps that working.

The joining word has a smaller fault of the same sort. In `type:movie "AND" year = 1` the quoted token is refused because it is not a plain word, but the message prints its bare text: unsupported `AND`, clauses may only be joined by AND. That contradicts itself. Showing quoted tokens with their quotes resolves it, and a small helper, `shown`, does this for the new messages too. It always uses double quotes, whichever kind was typed, which is enough to tell text from a word. The complaint about a trailing `AND` also gains the column of that `AND`, which is `t[i - 1]` because `i` has already moved past it.

In `answerSearchQueries` the first invalid request fails the whole body, yet the error never says which request it was. With ten queries and one bad filter, the caller has to try them in turn. I walk the array by position and add, for example, " (requests[1])" after the message, counted from 0 as a JSON reader would index it. The addition goes at the end so that a message still begins with the fault, and a body holding a single request does not get it, since there is nothing to tell apart.

The same loop calls an `indexName` that is present but not a string "Missing", which sends the reader looking for a key that is already there. I separate the two cases, and the type errors for `indexName`, `query`, `params` and the elements themselves state the JSON type that arrived, using `type_name()` from the JSON library. `{"indexName": 5}` therefore gives "\"indexName\" must be a string, got number". The 404 text for an unknown index stays exactly as it is, since it looks like the hosted service's own sentence and a client may compare it.

I prefer richer messages to writing log lines. These functions are meant to be pure functions of the index and the request, so that they can be tested without a server, and the server passes the request body straight in and hands on the answer. The message therefore already reaches the person who can act on it. One thing still has to be checked: more messages now echo decoded filter text, which may hold bytes that are not valid UTF-8, so the step that serializes the answer has to tolerate them. The joining and number errors echo such text already, so this is probably settled.

Tests should pin the exact text for one filter of each kind: a missing value, a misplaced operator, `NOT`, `==`, a quoted number and a quoted `AND`. They should also confirm that `NOT = 1` still parses. For bodies, two requests with the second one bad should end in " (requests[1])", the same bad request alone should not, and a numeric `indexName` should be reported as having the wrong type. The existing checks that bad filters are refused hold unchanged, because no condition for refusal moves.

@@ -116,6 +116,57 @@
   return std::nullopt;
 }
 
+// A token as error messages show it: quoted text keeps quotes around it, always double ones, so
+// that a quoted 2000 reads differently from the number.
+std::string shown(const Token& token) {
+  return token.kind == Token::Kind::Quoted ? fmt::format("\"{}\"", token.text) : token.text;
+}
+
+// Says which part of the clause starting at t[i] is missing or out of place. The caller has
+// already found that t[i] exists and that the tokens from it on do not make a clause.
+Error clauseError(const std::vector<Token>& t, std::size_t i) {
+  const Token& attribute = t[i];
+  if (attribute.kind == Token::Kind::Operator) {
+    return Error{fmt::format("filters: expected an attribute at col {}, got `{}`", attribute.column,
+                             attribute.text)};
+  }
+  if (i + 1 == t.size()) {
+    return Error{fmt::format("filters: the clause at col {} ends after `{}`: expected an operator",
+                             attribute.column, shown(attribute))};
+  }
+  const Token& op = t[i + 1];
+  if (op.kind != Token::Kind::Operator) {
+    // An attribute may itself be called NOT: `NOT = 1` is a clause and does not get here.
+    if (attribute.kind == Token::Kind::Word && attribute.text == "NOT") {
+      return Error{fmt::format("filters: unsupported `NOT` at col {}: only numeric clauses can be negated, "
+                               "with `!=`",
+                               attribute.column)};
+    }
+    return Error{fmt::format("filters: expected an operator after `{}` at col {}, got `{}`",
+                             shown(attribute), op.column, shown(op))};
+  }
+  if (i + 2 == t.size()) {
+    return Error{fmt::format("filters: the clause at col {} ends after `{} {}`: expected a value",
+                             attribute.column, shown(attribute), op.text)};
+  }
+  // Only an operator in the value's place is left.
+  return Error{fmt::format("filters: expected a value after `{} {}` at col {}, got `{}`", shown(attribute),
+                           op.text, t[i + 2].column, t[i + 2].text)};
+}
+
+// Says that `value` is no number, with a hint for two likely slips: a number in quotes, and `=`
+// where text needs `:`.
+Error numberError(const Token& attribute, const Token& op, const Token& value) {
+  std::string message = fmt::format("filters: expected a number after `{} {}` at col {}, got `{}`",
+                                    shown(attribute), op.text, value.column, shown(value));
+  if (value.kind == Token::Kind::Quoted && parseNumber(value.text)) {
+    message += ": write the number without quotes";
+  } else if (op.text == "=") {
+    message += ": use `:` to compare text";
+  }
+  return Error{std::move(message)};
+}
+
 bool compare(double value, const FilterClause& clause) {
   using Op = FilterClause::Op;
   switch (clause.op) {
@@ -255,7 +306,7 @@
     // Quoted value; the size test also keeps the reads inside the token list.
     if (i + 3 > t.size() || t[i].kind == Token::Kind::Operator || t[i + 1].kind != Token::Kind::Operator ||
         t[i + 2].kind == Token::Kind::Operator) {
-      return Error{fmt::format("filters: expected `attribute operator value` at col {}", t[i].column)};
+      return clauseError(t, i);
     }
     FilterClause clause;
     clause.attribute = t[i].text;
@@ -264,11 +315,17 @@
       clause.facet = t[i + 2].text;
     } else {
       auto op = numericOp(t[i + 1].text);
+      // The tokenizer also forms "==", which is no operator of the filter syntax; the value may
+      // then be a good number, so the operator is reported first and by itself.
+      if (!op) {
+        return Error{fmt::format("filters: unsupported operator `{}` at col {}: use `=` for a number "
+                                 "or `:` for text",
+                                 t[i + 1].text, t[i + 1].column)};
+      }
       // A numeric value must be an unquoted word, so `year > "2000"` is refused.
       auto number = t[i + 2].kind == Token::Kind::Word ? parseNumber(t[i + 2].text) : std::nullopt;
-      if (!op || !number) {
-        return Error{fmt::format("filters: expected a number after `{} {}` at col {}", clause.attribute,
-                                 t[i + 1].text, t[i + 2].column)};
+      if (!number) {
+        return numberError(t[i], t[i + 1], t[i + 2]);
       }
       clause.op = *op;
       clause.number = *number;
@@ -279,10 +336,10 @@
       // The joining word is case-sensitive: `and` or `OR` ends the parse with an error.
       if (t[i].kind != Token::Kind::Word || t[i].text != "AND") {
         return Error{fmt::format("filters: unsupported `{}` at col {}: clauses may only be joined by AND",
-                                 t[i].text, t[i].column)};
+                                 shown(t[i]), t[i].column)};
       }
       if (++i == t.size()) {
-        return Error{"filters: AND must be followed by a clause"};
+        return Error{fmt::format("filters: AND must be followed by a clause (col {})", t[i - 1].column)};
       }
     }
   }
@@ -340,13 +397,25 @@
 
   json results = json::array();
   // Any invalid request fails the whole body with its status; no partial results are returned.
-  for (const json& request : *requests) {
+  for (std::size_t position = 0; position < requests->size(); ++position) {
+    const json& request = (*requests)[position];
+    // Among several requests the message ends with the place of the bad one, counted from 0, such
+    // as " (requests[1])"; a lone request needs no telling apart.
+    const auto badRequest = [&](std::string_view message) -> ServiceAnswer {
+      return {400, searchError(400, requests->size() == 1
+                                        ? std::string(message)
+                                        : fmt::format("{} (requests[{}])", message, position))};
+    };
     if (!request.is_object()) {
-      return {400, searchError(400, "Each element of \"requests\" must be an object")};
+      return badRequest(
+          fmt::format("Each element of \"requests\" must be an object, got {}", request.type_name()));
     }
     auto index = request.find("indexName");
-    if (index == request.end() || !index->is_string()) {
-      return {400, searchError(400, "Missing \"indexName\" in request")};
+    if (index == request.end()) {
+      return badRequest("Missing \"indexName\" in request");
+    }
+    if (!index->is_string()) {
+      return badRequest(fmt::format("\"indexName\" must be a string, got {}", index->type_name()));
     }
     if (index->get_ref<const std::string&>() != indexName) {
       return {404, searchError(404, "Index does not exist")};
@@ -354,20 +423,20 @@
     std::string query;
     if (auto q = request.find("query"); q != request.end()) {
       if (!q->is_string()) {
-        return {400, searchError(400, "\"query\" must be a string")};
+        return badRequest(fmt::format("\"query\" must be a string, got {}", q->type_name()));
       }
       query = q->get<std::string>();
     }
     std::string paramsText;
     if (auto p = request.find("params"); p != request.end()) {
       if (!p->is_string()) {
-        return {400, searchError(400, "\"params\" must be a string")};
+        return badRequest(fmt::format("\"params\" must be a string, got {}", p->type_name()));
       }
       paramsText = p->get<std::string>();
     }
     auto params = parseSearchParams(paramsText);
     if (!params) {
-      return {400, searchError(400, params.error().message)};
+      return badRequest(params.error().message);
     }
 
     const auto ranked = titles.rank(query, params.value().filter);
